The service window tests compare the function code and data of each request, but never the device it is addressed to. The scripted slave answers under any unit address, so a command or channel read sent to the wrong unit would pass unnoticed. On a line shared by several devices, that would update the wrong one or set its clock.

Please have these tests cover the unit address for console send, set time, update, remote send, the console, log and FIFO reads, and the fast polls after a remote send. Use an address other than the window's initial value of 1.

The tests on this fixture judge traffic through `pdus()`, which copies `r.pdu` out of each recorded request. A PDU is the function code and its data; the unit address is a separate field of the recorded `Request`, and `pdus()` discards it. So a list such as console, log and FIFO read twice over says what was asked and in which order, but not who was asked.

Nothing else in the exchange would reveal a wrong address either. A `Reply` goes out under the unit of the request unless the test gives it another one, so the slave plays whichever device the window happens to name. The window gets a good answer, fills its memos and leaves the debug memo as expected. On a real line with several devices, the same mistake would write the update register or the clock of a neighbour.

The window holds its address in the public member `slaveAddress`, documented as the unit address of its requests and fixed at Open, with an initial value of 1. That initial value matters for the choice of test address. If the tests compared against 1, a handler with a literal 1 in it would still pass. I therefore want a number that nobody would write by accident, and I take 17, kept in `kUnit` so that the set-up and the checks cannot drift apart.

There are two ways to get 17 into the window. One is to type it into the address control and open the connection again; the other is to assign `slaveAddress` after the connection is open. The first also tests how Open reads its controls, which is the business of the connection tests, and it needs a second connect in each test. I assign the member at the end of `SetUp`, after the page has been switched. No request should have gone out by then, since the tests that compare complete request lists would otherwise already have one too many.

For reading the addresses back I add `units()` beside `pdus()`, with the same loop and the same order. Position n in one list then belongs to position n in the other. I prefer this to changing `pdus()` to return pairs, because the existing expected lists are built from PDUs alone and would all need rewriting for no gain. I also considered one check in `TearDown` over every recorded request. It would be shorter, but it would report far from the step that went wrong and would pass without a word if no request had been recorded. An explicit list with a length fixes the count as well.

The three channel reads already have a test that runs two ticks and expects six requests, so the address check belongs there. Suppose the log read used a fixed address 1. Under the present lines the PDU comparison still holds, because file 3 with 100 words looks the same whoever it is sent to. Under the new lines `units()` gives 17, 1, 17, 17, 1, 17 against six times 17, and the position in the list points to the log channel. The same test has refused and busy console answers in it, so it also shows that such an answer does not change the address of what follows.

The remote collection is similar. Its test sends one write and then polls for eight ticks, and the loop already pins the request count at `1u + round`, which is nine after the last round. The PDU check after the loop looks at the last request only. Comparing `units()` with nine times 17 covers the write and every poll, so a poll that went elsewhere in the middle of the series would be caught too.

The four command buttons get a test of their own, as a small table of button name and function code. Each is clicked once and the address list is compared after each click, with the button name in the failure message. If Update wrote to unit 1, the third comparison would see 17, 17, 1 instead of 17, 17, 17 and stop there. The function code, 0x15 for the two file writes and 0x10 for the two register writes, ensures that the request counted for a button is the kind that button should send.

The order of that table is deliberate. An accepted remote send arms fast polling with the timer at 100 ms, and a read from that polling could slip between later clicks and upset the list. With `Bt_RemoteSend` last, no later click is exposed to it. The serial number is set to 1 because the remote record needs a valid integer there; the other fields keep their initial contents, which should be valid since another remote test probably depends on the same.

At the end the new test expects no message box and an empty debug memo, so a click that was rejected or logged cannot hide behind a matching address list. It also expects `slaveAddress` still to be 17, because a handler that altered the shared value would affect whatever is sent next. The program itself needs no change for any of this, and no existing check is loosened: the expected PDU lists stay as they are, since the address is not part of a PDU.

@@ -71,6 +71,10 @@
     return b;
 }
 
+// The unit address of the window in these tests. It differs from the initial value 1, so that a
+// handler with a fixed address in it does not pass by chance.
+constexpr uint8_t kUnit = 17;
+
 // A window connected over loopback TCP to a scripted slave, on a tab without a grid so that
 // a tick reads only what the service check boxes switch on.
 class ServicesWindow : public FormFixture {
@@ -84,6 +88,8 @@
         ASSERT_TRUE(messages.empty());
         ASSERT_TRUE(control<QTimer>("Timer1")->isActive());
         f.setActivePage(control<QWidget>("TabDebug"));
+        // Open has fixed the address by now, so it is replaced here, before the first request.
+        f.slaveAddress = kUnit;
     }
     void TearDown() override { FormFixture::TearDown(); }
 
@@ -101,6 +107,14 @@
     std::vector<Bytes> pdus() const {
         std::vector<Bytes> out;
         for (const Request& r : slave.requests()) out.push_back(r.pdu);
+        return out;
+    }
+
+    // The unit address of each request, in the order of pdus(). The slave answers under whatever
+    // address it is asked, so a request to the wrong unit shows up only here.
+    Bytes units() const {
+        Bytes out;
+        for (const Request& r : slave.requests()) out.push_back(r.unit);
         return out;
     }
 
@@ -209,6 +223,8 @@
     const std::vector<Bytes> reads{fileReadPdu(2, 100), fileReadPdu(3, 100), fileReadPdu(7, 120)};
     EXPECT_EQ(pdus(),
               (std::vector<Bytes>{reads[0], reads[1], reads[2], reads[0], reads[1], reads[2]}));
+    // All three channels are read from the same unit, also after a busy or refused console read.
+    EXPECT_EQ(units(), Bytes(6, kUnit));
     EXPECT_TRUE(memoText("ME_Recv").isEmpty());
     // Device bytes are Latin-1: B0 is the degree sign.
     EXPECT_EQ(memoLines("ME_Log"), QStringList{QStringLiteral("21\u00b0C")});
@@ -254,6 +270,8 @@
         EXPECT_EQ(control<QTimer>("Timer1")->interval(), round < 8 ? 100 : 500) << "tick " << round;
     }
     EXPECT_EQ(pdus().back(), fileReadPdu(4, 100));
+    // The write and its eight polls: the response is collected from the unit that got the command.
+    EXPECT_EQ(units(), Bytes(9, kUnit));
     EXPECT_EQ(memoLines("ME_Debug"), QStringList{"Console Read Error Result:5"});
     EXPECT_TRUE(memoText("ME_Remote").isEmpty());
 
@@ -378,6 +396,35 @@
     EXPECT_EQ(memoLines("ME_Debug"), QStringList{"Write Error Result:5"});
 }
 
+TEST_F(ServicesWindow, EachCommandButtonSendsOneWriteToTheUnitOfTheWindow) {
+    TMainForm& f = *form;
+    struct Case {
+        const char* button;
+        uint8_t functionCode;
+    };
+    // Remote Send comes last: once accepted it starts the fast polling, whose reads could
+    // otherwise fall between the writes of the other buttons.
+    const Case cases[] = {
+        {"BtSend", 0x15},
+        {"BTSetTime", 0x10},
+        {"BtUpdate", 0x10},
+        {"Bt_RemoteSend", 0x15},
+    };
+    control<QLineEdit>("Ed_SNR")->setText(QStringLiteral("1"));
+    Bytes expected;
+    for (const Case& c : cases) {
+        control<QPushButton>(c.button)->click();
+        ASSERT_TRUE(settle());
+        expected.push_back(kUnit);
+        ASSERT_EQ(units(), expected) << c.button;
+        EXPECT_EQ(pdus().back()[0], c.functionCode) << c.button;
+    }
+    // No click was rejected or logged, and none changed the address for the next request.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(memoText("ME_Debug").isEmpty());
+    EXPECT_EQ(f.slaveAddress, kUnit);
+}
+
 TEST_F(ServicesWindow, SetTimeWithoutAConnectionOnlyShowsTheClock) {
     TMainForm& f = *form;
     f.BTCloseClick();
